Cancelling a render only takes effect while the photo is being decoded. If the stop arrives later, `renderPhoto`, and `encodePhoto` when it renders the whole picture before encoding, still do the remaining work for a result nobody wants. They should end soon after the stop, with the `ImageError` case for stopped work.

`renderPhoto` and `encodePhoto` both receive a `std::stop_token`, but hand it only to `reader.read`. After that call returns, `finished` runs the adjustments, geometry and shrinking, and `encoded` writes row after row, and neither of them knows about the token. The desktop views and the export both pass a stop token, so an abandoned large photo keeps a thread busy until it is completely done.

`ImageError` already has a `stopped` case, described as a stop by the caller's request, and both functions are documented as throwing `ImageError`. Throwing that case therefore fits the existing contract, whereas returning an empty `Bitmap` would force callers to learn a second way to recognise a stop. I check in `finished` before the adjustments and again before geometry and shrinking, because these are the expensive steps that this file controls. In `encoded` I check before each row, since one `stop_requested()` call is negligible next to encoding a row. Passing the whole `RenderJob` to `finished` gives it both the size and the file name that the error needs.

The case where `bands.hasBegun()` is true stays as it is. There, another thread reads the bytes of `image` until `bands.finish()` returns. `image` is declared after `bands`, so an exception thrown right after the read would destroy the pixels before the encoder gives up. Most of the encoding has probably overlapped with decoding by then anyway. A stop that arrives during a single stage, or during `writer->finish()`, also does not interrupt that step.

Suppose a reader returns a picture of 4000 rows and the stop is requested just before it returns. At present `encodePhoto` without streaming adjusts the picture, makes 4000 `write` calls and returns the bytes; with the checks it throws before adjusting anything. If the stop comes while row 100 is being written, the present loop still writes up to row 3999, while the new one throws before row 101. A default token, `{}`, never reports a stop, so such calls give the same result as before. A test should use a reader that requests the stop and still returns pixels, and expect `which()` to be `ImageError::Case::stopped` from both functions.

@@ -67,20 +67,32 @@
     return staged(image, plan);
 }
 
-Bitmap finished(DecodedImage image, const Work& work, int size)
+/// Ends work that the caller no longer wants. Throws ImageError (stopped).
+void throwIfStopped(const std::stop_token& stop, const std::filesystem::path& file)
 {
-    // The image is moved in, so that `adjusted` can release or reuse its memory.
-    return shrunk(withGeometry(adjusted(std::move(image), work), work.geometry), size);
+    if (stop.stop_requested())
+        throw ImageError(ImageError::Case::stopped, file, "it was stopped");
 }
 
-EncodedPhoto encoded(
-    const Bitmap& image, PictureFormat format, int quality, const std::filesystem::path& file)
+Bitmap finished(DecodedImage image, const Work& work, const RenderJob& job, const std::stop_token& stop)
+{
+    throwIfStopped(stop, job.file);
+    // The image is moved in, so that `adjusted` can release or reuse its memory.
+    auto result = adjusted(std::move(image), work);
+    throwIfStopped(stop, job.file);
+    return shrunk(withGeometry(std::move(result), work.geometry), job.size);
+}
+
+EncodedPhoto encoded(const Bitmap& image, PictureFormat format, int quality,
+    const std::filesystem::path& file, const std::stop_token& stop)
 {
     // An alpha plane is written only when some pixel is not opaque.
     const auto alpha = isOpaque(image) ? AlphaPlane::absent : AlphaPlane::present;
     const auto writer = pictureWriter(format, {image.width, image.height, alpha}, quality, file);
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+        throwIfStopped(stop, file);
         writer->write(image.row(y));
+    }
     // The note is left empty; the caller sets it.
     return {writer->finish(), image.width, image.height, {}};
 }
@@ -93,7 +105,7 @@
     auto image = reader.read(job.file, work.request, stop);
     // The note is copied before the image is moved away.
     auto note = image.note;
-    return {finished(std::move(image), work, job.size), std::move(note)};
+    return {finished(std::move(image), work, job, stop), std::move(note)};
 }
 
 Bitmap renderDecoded(const DecodedImage& image, const PhotoEdits& edits, int size)
@@ -121,7 +133,7 @@
     // output is as large as the file, since nothing shrank it.
     auto result = bands.hasBegun()
         ? EncodedPhoto{bands.finish(), image.fullWidth, image.fullHeight, {}}
-        : encoded(finished(std::move(image), work, job.size), format, quality, job.file);
+        : encoded(finished(std::move(image), work, job, stop), format, quality, job.file, stop);
     result.note = std::move(note);
     return result;
 }
